Comparing two sources reports every value that differs, so a column that is expected to differ between machines makes every comparison fail and hides the differences that matter. Let a user leave such parts out by setting the environment variable `DIFF_IGNORE` to a comma-separated list. An entry is `column` for that column in every table, `table.column` for one table, or `table.*` for a whole table with its rows. Upper and lower case do not matter. Ignored parts must not be shown, counted as differences or listed as missing. Without the variable, results stay as they are.

`compareRows` walks over all columns of the table and collects the place of each one for which `isEqual` returns false. If at least one place is collected, the row counts as changed and goes to `showChanged`. Nothing lets a user say that a certain column is expected to differ. If two machines keep different values in one column, every row that both of them have counts as changed, and a difference that matters is hard to find among them.

The effect reaches the result of the command. `sidesAgree` requires that `onlyInA`, `onlyInB` and `changed` add up to 0 in each table, and the diff command turns its answer into `ExitCode::Ok` or `ExitCode::Findings`. A script that checks whether two machines agree therefore gets findings for as long as one expected difference exists, and it has to parse the output to find out whether there is another one.

Take a table `Jobs` in which the row with id 7 has `LastRun` 100 in A and 200 in B, while its other columns are equal. Today `columns` holds the place of `LastRun`, `changed` becomes 1, `showChanged` is called, and `sidesAgree` returns false. With `DIFF_IGNORE=LastRun`, the loop skips that column, `columns` stays empty, `same` becomes 1, and `sidesAgree` returns true if nothing else differs. If `Name` differs in the same row too, the row still counts as changed, but `showChanged` gets only the place of `Name`.

Ignoring columns is not enough for a table whose rows come and go on each machine, because a row that only one side has counts in `onlyInA` or `onlyInB` whatever its columns hold. This is why I also want `table.*`. The right place for it is `compare`, before the choice between `compareTable` and `missing`. With `DIFF_IGNORE=History.*`, a `History` table that both sources have is not compared, and one that only A has is no longer added to `missing`. The calls of `nextTable` below that choice still have to run for an ignored table, or the merge would never end. `RowSource` promises that `nextTable` skips unread rows, so leaving the rows of the table unread is fine.

A command-line option would be the more usual form, but it needs a way from the command into `DifferenceReport`, and so a wider interface for the class. An environment variable keeps the feature inside the comparison and also suits scripts, which can set it once for several calls. The cost is that it applies to every subclass of `DifferenceReport`, not just to the one behind the diff command. I still have to check whether another command builds on the class and should not follow the variable.

I considered putting the check into `isEqual`, since that function already treats some differing values as equal. It gets a `Column` and two values, though, and not the name of the table, so it would have to call `table()` to tell `Jobs.LastRun` from `Servers.LastRun`. `compareRows` has both names at hand. The check also belongs before the call of `isEqual`, because `isEqual` may decrypt passwords through `reader` when their bytes differ. A user who ignores a password column should not cause the key store to be read for it.

The check runs for each column of each row pair, so the variable must not be parsed there each time. I keep the parsed entries in a function-local static, which reads the variable once per process. That is enough for a command-line tool, whose environment is settled when it starts. Without the variable the list is empty and each check ends at once, so the results are the same as today. The consequence for tests is that one process cannot try several values of the variable, so each value needs a process of its own.

Malformed entries should never widen what is ignored. An empty entry, as a trailing comma produces, is dropped, and so is `Jobs.`, which has no column. `.LastRun` needs more care: a shell produces it from an unset variable in front of the point, and reading it as `LastRun` in every table would ignore far more than intended, so it is dropped too. A lone `*` becomes an entry with an empty table name, and since a whole table is ignored only if its name matches, it ignores nothing. A misspelled name matches nothing either, so its differences are still reported, which is the safe way to fail.

I compare names without regard to case, because SQLite does the same with the names of tables and columns, and I trim spaces around each part so that `Jobs.LastRun, History.*` works as written. `sidesAgree` needs no new logic, since ignored parts never reach the counts, but a comment there is worthwhile: a true result now means agreement apart from what the user left out.

Tests should pin down the row with id 7 both with and without the variable, including the places that `showChanged` gets when `Name` differs as well. They should also show that `Jobs.LastRun` leaves a `LastRun` column in another table alone, that `History.*` removes the table from both the counts and `missingTables`, and that the table after an ignored one is still compared. Finally, `*`, `.LastRun` and `Jobs.` should each leave the result as it is without the variable.

@@ -3,18 +3,80 @@
  * A, only in B, changed or the same, and handing every difference to the virtual show methods of a
  * subclass. compare merges the table lists, compareTable pairs rows through visitPairs,
  * compareRows collects the columns that differ, and isEqual decides for each column, treating
- * secrets and masked values apart.
+ * secrets and masked values apart. The columns and tables that the environment variable DIFF_IGNORE
+ * names are left out of all this.
  */
 #include <velmioctl/exchange/Difference.h>
 
 #include <velmioctl/exchange/Masks.h>
 #include <velmioctl/exchange/RowSecrets.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <vector>
 
 namespace velmioctl::exchange {
 
 namespace {
+
+/// Names what is not compared, separated by commas: `column` for a column of every table,
+/// `table.column` for that of one table, `table.*` for a table with all its rows.
+constexpr const char* IgnoreVariable = "DIFF_IGNORE";
+
+/// One entry of the variable.
+struct Ignored
+{
+    QByteArray table; ///< Empty for a column of every table.
+    QByteArray column;
+};
+
+std::vector<Ignored> readIgnored()
+{
+    std::vector<Ignored> entries;
+    const auto parts = qgetenv(IgnoreVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const auto point = part.indexOf('.');
+        const QByteArray table = point < 0 ? QByteArray() : part.left(point).trimmed();
+        const QByteArray column = part.mid(point + 1).trimmed();
+        // An entry with nothing before or after its point is dropped: ".Name" must not mean the
+        // column of every table.
+        if (!column.isEmpty() && (point < 0 || !table.isEmpty()))
+            entries.push_back({table, column});
+    }
+    return entries;
+}
+
+/// Reads the variable once, since this is asked for every column of every row.
+const std::vector<Ignored>& ignoredEntries()
+{
+    static const std::vector<Ignored> entries = readIgnored();
+    return entries;
+}
+
+/// SQLite does not tell upper from lower case in names either.
+bool isSameName(const QByteArray& left, const QByteArray& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+bool isIgnoredTable(const QByteArray& table)
+{
+    const auto& entries = ignoredEntries();
+    return std::any_of(entries.begin(), entries.end(), [&table](const Ignored& entry) {
+        return entry.column == "*" && isSameName(entry.table, table);
+    });
+}
+
+bool isIgnoredColumn(const QByteArray& table, const QByteArray& column)
+{
+    const auto& entries = ignoredEntries();
+    return std::any_of(entries.begin(), entries.end(), [&](const Ignored& entry) {
+        return isSameName(entry.column, column)
+            && (entry.table.isEmpty() || isSameName(entry.table, table));
+    });
+}
 
 bool isHidden(const Value& value)
 {
@@ -33,10 +95,14 @@
         // compared.
         const bool inA = hasA && (!hasB || a.table().name <= b.table().name);
         const bool inB = hasB && (!hasA || b.table().name <= a.table().name);
-        if (inA && inB)
-            compareTable(a, b);
-        else
-            missing += QString::fromLatin1((inA ? a : b).table().name);
+        const QByteArray& name = (inA ? a : b).table().name;
+        // An ignored table is neither compared nor missing; nextTable() skips its rows.
+        if (!isIgnoredTable(name)) {
+            if (inA && inB)
+                compareTable(a, b);
+            else
+                missing += QString::fromLatin1(name);
+        }
         if (inA)
             hasA = a.nextTable();
         if (inB)
@@ -46,6 +112,7 @@
 
 bool DifferenceReport::sidesAgree() const
 {
+    // The counts do not include what is ignored, so the sides may still differ there.
     return std::all_of(tables.begin(), tables.end(), [](const TableDifference& counted) {
         return counted.onlyInA + counted.onlyInB + counted.changed == 0;
     });
@@ -71,7 +138,11 @@
 {
     std::vector<size_t> columns;
     for (size_t at = 0; at < table().columns.size(); ++at) {
-        if (!isEqual(table().columns[at], a.values[at], b.values[at]))
+        const Column& column = table().columns[at];
+        // This comes before isEqual(), so that no password of an ignored column is decrypted.
+        if (isIgnoredColumn(table().name, column.name))
+            continue;
+        if (!isEqual(column, a.values[at], b.values[at]))
             columns.push_back(at);
     }
     ++(columns.empty() ? current().same : current().changed);
